Code that logs a message, reports progress, pumps messages or asks the user something can find a different last error afterwards, because whatever the front end did in between leaks through. Only error lines protect the caller's value today, and even they let the front end's error through when the caller's was zero. A caller that inspects the last error after one of these calls can then act on a failure that is not its own. The free functions that call the front end should hand back the last error exactly as they found it, zero included.

The rule I want already exists in a small form. write_error_line reads os::last_error() before it calls show_message and puts the value back afterwards, and its comment gives the reason: showing a line must not change the error a caller is about to inspect. That reason has nothing to do with the line being an error. It holds for any moment when the core passes control to a front end and then returns to code that may still look at the last error.

The other functions here do not follow the rule. log_message, report_file, report_progress, pump_one_message, ask_password, ask_next_volume, ask_replace and keep_responsive all call through current_ops directly. A front end that writes to a console, updates a window or dispatches a message makes system calls of its own, and any of them may set the last error. Pumping is the least predictable case, since the front end may run almost any handler while it processes one message.

The second gap is inside write_error_line itself. It restores the value only under `if (saved_error)`, so a caller whose last error was zero gets back whatever the front end left. Zero is os::ERR_SUCCESS, which is as meaningful to a caller as any other code. If the aim is that the front end leaves no trace, treating zero as nothing to save defeats it in exactly the case where a false failure would appear out of nowhere.

Two examples show the difference. Suppose the last error is 5, access denied, and the caller writes an ordinary line with log_message, while the front end's own output call leaves 0. Under the present lines the caller then reads 0 and the cause of its failure is gone; under the new lines it reads 5. Now suppose the last error is 0, log_error shows a line, and the front end leaves 2, file not found. Today the caller reads 2, because the zero is not restored. With the new lines it reads 0.

The smallest repair would be to copy the save and restore into each function. I do not want that, because the present state shows how it goes wrong: one function has the rule and its neighbours lack it. As long as current_ops is a plain pointer that every function in the file can use, the next function added here can forget the rule just as easily. I would rather make the unprotected call awkward to write than rely on everyone remembering.

So the pointer moves into a small class, FrontEnd, as a private member. It has one forwarding method for each operation that the free functions need, and each method creates a LastErrorKeeper before it calls the installed object. The keeper reads the last error in its constructor and sets it again in its destructor. A scope object suits this better than explicit statements because several operations return a value: the result is computed first, then the destructor runs, and no temporary variable is needed for the answer. Copying the keeper is disabled, since a copy would restore the same value twice at unrelated times.

I considered making the wrapper itself a UserOps and returning it from user_ops(), which would also cover code that calls operations on that reference. That is risky. A caller may well save `&user_ops()`, install another front end for a while and then pass the saved pointer back to set_user_ops. If the saved pointer were the wrapper, the wrapper would end up forwarding to itself and recurse without end. A caller may also compare the address with the object it installed. So user_ops() keeps returning the installed object, and FrontEnd stays a plain class that does not derive from UserOps. It therefore has no ask_write_retry, because error_state.cpp makes that call directly on the reference from user_ops().

Installation keeps its meaning. install takes the same conditional that set_user_ops has now, so null still selects silent_ops, and the member starts out pointing at silent_ops just as current_ops does. The console tool passes null to set_user_ops, and that still works the same way. Because the member's initial value is the address of a static object, I expect it to be set before any dynamic initialisation runs, as the plain pointer is, so a message logged very early still finds the silent front end.

Error counting must not shift while I am here. write_error_line still increments error_count only when show_message returns true, so an empty text that shows nothing is not counted. The function shrinks to that one rule, since the restoring has moved into FrontEnd. The stop check in log_error stays where it is, because it decides whether to call the front end at all and has nothing to do with what happens around the call.

The questions need a little thought, because they also pass data back. ask_password still receives the cache buffer, and ask_next_volume and ask_replace still receive the caller's name buffer, so whatever the front end writes there arrives as before. The answers are returned untouched. Only the last error is put back, and UserOps documents no operation that reports through it, so no front end should be relying on the leak. finish_after_fatal goes through the same path although the process is about to end; an exception there would need its own explanation and would gain nothing.

In keep_responsive the order matters more than the guard. end_if_stopped runs before the pump and does not return once a stop is requested, so the pump is reached only while the run continues. I keep that order. The pump then leaves the last error alone, which is useful because this function is meant to be called from the middle of long operations, where nobody expects it to have side effects on the error state.

A test should install a front end whose every operation calls os::set_last_error with a recognisable value. For each free function it should set the last error to 5, make the call and expect 5, then repeat with 0 and expect 0. The zero case on log_error is the one that fails today even though that function already has a guard. The same test can check that answers still come back, that error_count follows the result of show_message, and that user_ops() returns the very object that was installed. For keep_responsive the test has to let 100 ms pass after the first call, since before that the function returns without pumping.

@@ -2,7 +2,7 @@
  * Holds the one installed UserOps, which falls back to a silent one, and the shared run state:
  * break_state, error_count and the password cache. The free functions apply the common rules
  * around each call, such as the stop check, error counting and caching, before handing the visible
- * part to the front end.
+ * part to the front end. Each of these calls leaves the caller's last error as it was.
  */
 #include "platform/user_ops.h"
 
@@ -32,22 +32,72 @@
 
 SilentOps silent_ops;
 char password_cache[PASSWORD_SIZE];
-UserOps* current_ops = &silent_ops;
 
-// Showing a line must not change the error a caller is about to inspect.
+// Puts back, at the end of its scope, the last error found at its start. A zero is put back too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(os::last_error()) {}
+  ~LastErrorKeeper() { os::set_last_error(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  u32 saved_;
+};
+
+// The way from the free functions to the installed UserOps. What a front end does to show a line
+// or ask a question must not change the error a caller is about to inspect, so every forwarded
+// call keeps it.
+class FrontEnd {
+ public:
+  void install(UserOps* ops) { ops_ = ops ? ops : &silent_ops; }
+  // The installed object itself, so that it can be saved and installed again.
+  UserOps& installed() { return *ops_; }
+
+  bool show_message(MessageId id, const char* argument, bool is_error) {
+    LastErrorKeeper keeper;
+    return ops_->show_message(id, argument, is_error);
+  }
+  void show_progress(u64 total, u64 processed, u64 file_size, u64 file_written) {
+    LastErrorKeeper keeper;
+    ops_->show_progress(total, processed, file_size, file_written);
+  }
+  void pump_one_message() {
+    LastErrorKeeper keeper;
+    ops_->pump_one_message();
+  }
+  int ask_password(char* out, const char* file_name) {
+    LastErrorKeeper keeper;
+    return ops_->ask_password(out, file_name);
+  }
+  int ask_next_volume(char* name) {
+    LastErrorKeeper keeper;
+    return ops_->ask_next_volume(name);
+  }
+  ReplaceAnswer ask_replace(char* name, u32 size, u32 dos_time) {
+    LastErrorKeeper keeper;
+    return ops_->ask_replace(name, size, dos_time);
+  }
+  void finish_after_fatal() {
+    LastErrorKeeper keeper;
+    ops_->finish_after_fatal();
+  }
+
+ private:
+  UserOps* ops_ = &silent_ops;
+};
+
+FrontEnd front_end;
+
 void write_error_line(MessageId id, const char* argument) {
-  u32 saved_error = os::last_error();
   // Only lines actually shown add to error_count.
-  if (current_ops->show_message(id, argument, true)) error_count++;
-  // The saved error is restored only when it was non-zero. A zero leaves whatever the front end
-  // set.
-  if (saved_error) os::set_last_error(saved_error);
+  if (front_end.show_message(id, argument, true)) error_count++;
 }
 
 }  // namespace
 
-void set_user_ops(UserOps* ops) { current_ops = ops ? ops : &silent_ops; }
-UserOps& user_ops() { return *current_ops; }
+void set_user_ops(UserOps* ops) { front_end.install(ops); }
+UserOps& user_ops() { return front_end.installed(); }
 
 void log_error(MessageId id, const char* argument) {
   if (break_state == 0) write_error_line(id, argument);
@@ -57,26 +107,26 @@
 
 void count_error() { error_count++; }
 
-void log_message(MessageId id, const char* argument) { current_ops->show_message(id, argument, false); }
+void log_message(MessageId id, const char* argument) { front_end.show_message(id, argument, false); }
 
 bool report_file(const char* name, bool skipped) {
   log_message(skipped ? MSG_SKIPPING : MSG_EXTRACTING, name);
-  current_ops->pump_one_message();
+  front_end.pump_one_message();
   return break_state == 0;
 }
 
 void report_progress(u64 total, u64 processed, u64 file_size, u64 file_written) {
-  current_ops->show_progress(total, processed, file_size, file_written);
-  current_ops->pump_one_message();
+  front_end.show_progress(total, processed, file_size, file_written);
+  front_end.pump_one_message();
 }
 
-void pump_one_message() { current_ops->pump_one_message(); }
+void pump_one_message() { front_end.pump_one_message(); }
 
 bool ask_password(char* out, const char* file_name) {
   // Only an empty cache asks. A refusal (0) sets break_state to 1, while -1 does not, and the
   // buffer is zeroed in both cases.
   if (!password_cache[0]) {
-    int answer = current_ops->ask_password(password_cache, file_name);
+    int answer = front_end.ask_password(password_cache, file_name);
     if (answer <= 0) {
       secure_zero(password_cache, sizeof password_cache);
       out[0] = 0;
@@ -92,11 +142,11 @@
 
 void clear_password_cache() { secure_zero(password_cache, sizeof password_cache); }
 
-int ask_next_volume(char* name) { return current_ops->ask_next_volume(name); }
+int ask_next_volume(char* name) { return front_end.ask_next_volume(name); }
 
-ReplaceAnswer ask_replace(char* name, u32 size, u32 dos_time) { return current_ops->ask_replace(name, size, dos_time); }
+ReplaceAnswer ask_replace(char* name, u32 size, u32 dos_time) { return front_end.ask_replace(name, size, dos_time); }
 
-void finish_after_fatal() { current_ops->finish_after_fatal(); }
+void finish_after_fatal() { front_end.finish_after_fatal(); }
 
 void keep_responsive() {
   static bool started = false;
@@ -109,7 +159,7 @@
   // moved, so after the first 100 ms every call checks and pumps.
   if (os::tick_count() - start_tick < 100) return;
   end_if_stopped();
-  current_ops->pump_one_message();
+  front_end.pump_one_message();
 }
 
 void end_if_stopped() {
